A sound stays on the audio output it is first given. Bundle sounds and user files played through Qt Multimedia may stay open for a whole run, so after headphones are plugged in or other speakers become the default, an alarm can ring where nobody hears it.

Sounds should follow the default output. An idle sound plays there next time. A looping one carries on there: a bundle sound from its start, a user's file from where it is. A bundle sound playing once may finish where it is. A sound opened without any output should move to one that appears.

Both player classes choose their audio output implicitly. `EffectSound` holds a `QSoundEffect` by value and `MediaSound` holds a `QAudioOutput` by value, and neither is given a device. Qt then takes the output that is the default at that moment: for `QAudioOutput` when it is constructed, and for `QSoundEffect` probably when it has loaded the file. Nothing in either class looks at the default output again.

That would be harmless if sounds were short-lived, but they are not. The program keeps its alarm sound in `Globals.SoundAlarm` and plays it much later, and the tick-tock loops while a count runs. The default output can easily change between opening and playing, and an alarm that rings on disconnected or muted speakers has failed at its one job.

Take a sound opened while the default output has the id "speakers", after which the user makes "headphones" the default. Under the present lines, `start()` stops `effect_`, sets the loop count and plays the same object, which still belongs to "speakers". `output_` in `MediaSound` likewise keeps "speakers", because no code calls `setDevice` on it. With the new code, the notification leads to a comparison of "headphones" with the remembered "speakers"; the ids differ, the new device is stored, and the sound is told to move.

I want the watching to live in one small class that both players own, because the question "has the default output changed?" is the same for both and only the answer differs. `OutputFollower` remembers the device, listens to `QMediaDevices::audioOutputsChanged` and runs a callback. The alternative is to compare devices only when `start()` runs. That is shorter, but it leaves a loop that is already ringing on the old output, and this is exactly the case where the user is waiting to hear something.

The signal needs care about threads. The framework may emit it from a thread that serves the sound server, and a lambda connected without a context object would then run there and touch the players from the wrong thread. I therefore use `devices_` as the context and ask for `Qt::QueuedConnection`. The check then runs from the event loop of the thread that made the sound, and a call still waiting when the sound is destroyed is dropped with its receiver.

The comparison uses the device id, because the signal covers any change in the list of outputs, including ones that do not affect the default. When the last output disappears, the default is a null device with an empty id. I store that but do not run the callback, since there is nowhere to move to. Storing it matters: if "headphones" is the only output, goes away and comes back, the remembered id is empty by then, so its return counts as a change. Had I kept the old id, the returning device would look unchanged and the sound would stay on a dead stream.

The same rule covers a sound opened when there is no output at all. The factory already logs that case through `reportSilence` and still creates the sound. Its follower starts with a null device, so the first output that appears triggers the move. The log text stays as it is, but the comment on `reportSilence` says that sounds "will be" silent, which promises too much once a sound can recover, so I put it in the present tense.

For `MediaSound`, moving is a single call. `QAudioOutput::setDevice` accepts a new device while the player runs, so a user's file carries on from its current position, whether it plays once or loops. I also make that call in the constructor, so that `output_` and the follower agree on the device from the start. Otherwise a change falling between the construction of the two members could go unnoticed.

`QSoundEffect` is harder. It has `setAudioDevice`, but I do not trust that to rebuild an output that already exists for a loaded file, and setting the same source again probably does nothing. Making a new `QSoundEffect` on the new device is the dependable route, so `effect_` becomes a `std::unique_ptr` and the setup in the constructor moves into `makeEffect()`. The order of that setup stays the same: source, volume, exit guard, then the `statusChanged` connection. The volume comes from `volume_`, so a level set earlier survives the move.

The old effect must not simply be deleted on the spot. `start()` is called in the middle of the program's own work, and destroying a player may process pending events. I stop it, disconnect it and hand it to `deleteLater()`. The disconnection is essential, because the `statusChanged` lambda captures `this` and the retired effect can outlive the sound that owned it.

What happens on a change depends on what the sound is doing. A looping sound is started again on the new output, from its beginning, because a new effect has no position to resume. An idle one is rebuilt straight away, so its next play does not wait for loading. One that plays once, or is loading in order to do so, is left alone: restarting it would repeat what was already heard, and replacing it would lose the requested play. It is only marked with `stale_`, and the next `start()` builds the new effect first.

There is a trap in `IsPlaying()`. It answers true when `requested_` is set and the effect is still loading, and `requested_` is not cleared when a sound finishes by itself. Suppose `Play()` has run and ended: `requested_` is true, the status is Ready, and the result is false. If the output then changes and a fresh effect starts loading, the same expression gives true for a sound nobody asked for, and the program has loops that wait on `IsPlaying()`. So `makeEffect()` clears `requested_`, and `start()` sets it again after any rebuild.

Destruction order matters as well. If destroying a player handles pending events, a queued output change could reach a sound that is already partly gone. I declare `follower_` as the last member in both classes, so it is destroyed first and its waiting calls disappear before the players do. Inside the follower, `devices_` is last for the same reason.

The public interface does not change, so callers keep working as they are. Tests of real switching need a sound server with two outputs, which a test machine probably lacks. What can be pinned down anywhere is that volume is kept, that a stopped sound reports not playing, and that opening without an output still returns a sound. With two outputs available, a test should also check that a finished one-shot sound does not report playing after the default changes, and that a loop still does.

@@ -19,14 +19,17 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Says once per run that sounds will be silent, with the reason.
+// Says once per run that sounds are silent, with the reason.
 void reportSilence(const QString &reason) {
   static bool said = false;
   if (said)
@@ -73,50 +76,121 @@
 // Gives the audio output at most the audible range: volume 0 to 100 becomes 0.0 to 1.0.
 float outputLevel(int volume) { return float(qBound(0, volume, 100)) / 100.0f; }
 
+// Follows the desktop's default audio output on behalf of one sound. A player stays with the output
+// it was given, while a sound may stay open for the whole run: headphones are plugged in meanwhile,
+// or the user picks other speakers. `changed` is called when another output has become the default
+// one, which includes an output that appears where there was none. It is not called when the last
+// output goes: there is nothing to move to until one comes back.
+class OutputFollower {
+public:
+  explicit OutputFollower(std::function<void()> changed)
+      : device_(QMediaDevices::defaultAudioOutput()), changed_(std::move(changed)) {
+    // The framework may announce the change on a thread of its own. Queued to an object of this
+    // thread, the call comes from the event loop, and not at all once the sound is gone.
+    QObject::connect(
+        &devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { check(); }, Qt::QueuedConnection);
+  }
+  // The output to play on; null when there is none.
+  const QAudioDevice &device() const { return device_; }
+
+private:
+  void check() {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    // Changes are announced for the outputs that are not the default one too.
+    if (now.id() == device_.id())
+      return;
+    // Remembered even when null, so that the same output coming back counts as a change.
+    device_ = now;
+    if (!device_.isNull())
+      changed_();
+  }
+
+  QAudioDevice device_;
+  std::function<void()> changed_;
+  QMediaDevices devices_; // last, so that it goes first
+};
+
 // An uncompressed WAV, played with low latency from memory. The bundle's sounds are all of this kind.
+// The low-latency player cannot be relied on to change its output once the file is loaded, so the
+// sound moves to another output by making a new player there.
 class EffectSound : public Sound {
 public:
-  explicit EffectSound(const QString &path) : path_(path) {
-    effect_.setSource(QUrl::fromLocalFile(path));
-    effect_.setVolume(outputLevel(volume_));
-    guardAfter(EffectMade);
-    QObject::connect(&effect_, &QSoundEffect::statusChanged, [this] {
-      if (effect_.status() == QSoundEffect::Error)
-        reportSilence(QStringLiteral("%1 could not be played").arg(path_));
-    });
+  explicit EffectSound(const QString &path) : path_(path), follower_([this] { outputChanged(); }) {
+    makeEffect();
   }
   void Play() override { start(1); }
   void PlayLooping() override { start(QSoundEffect::Infinite); }
   void Stop() override {
     requested_ = false;
-    effect_.stop();
+    effect_->stop();
   }
   bool IsPlaying() const override {
     // A play asked for while the file still loads counts as playing: it starts once loaded.
-    if (effect_.isPlaying())
+    if (effect_->isPlaying())
       return true;
-    return requested_ && (effect_.status() == QSoundEffect::Loading || effect_.status() == QSoundEffect::Null);
+    return requested_ && (effect_->status() == QSoundEffect::Loading || effect_->status() == QSoundEffect::Null);
   }
   void setVolume(int volume) override {
     volume_ = qBound(0, volume, 100);
-    effect_.setVolume(outputLevel(volume_));
+    effect_->setVolume(outputLevel(volume_));
   }
   int Volume() const override { return volume_; }
   QString path() const override { return path_; }
 
 private:
+  // Makes the player on the output followed, in place of the one there was. No play is asked of the
+  // new player yet: while it loads, the sound must not count as playing.
+  void makeEffect() {
+    if (effect_) {
+      // Destroyed later, from the event loop: this may run in the middle of the program's own work,
+      // and destroying a player may handle pending events. It may outlive this sound by then, hence
+      // the disconnection.
+      effect_->stop();
+      effect_->disconnect();
+      effect_.release()->deleteLater();
+    }
+    stale_ = false;
+    requested_ = false;
+    effect_ = std::make_unique<QSoundEffect>(follower_.device());
+    effect_->setSource(QUrl::fromLocalFile(path_));
+    effect_->setVolume(outputLevel(volume_));
+    guardAfter(EffectMade);
+    QObject::connect(effect_.get(), &QSoundEffect::statusChanged, [this] {
+      if (effect_->status() == QSoundEffect::Error)
+        reportSilence(QStringLiteral("%1 could not be played").arg(path_));
+    });
+  }
+
+  // Another output is the default one now. A looping sound goes on there, from its start. One that
+  // plays once is left to end where it is, rather than heard twice, and moves at its next play. A
+  // silent one moves at once, so that its next play does not wait for the file to load.
+  void outputChanged() {
+    stale_ = true;
+    if (requested_ && loops_ == QSoundEffect::Infinite)
+      start(loops_);
+    else if (!IsPlaying())
+      makeEffect();
+  }
+
   void start(int loops) {
-    effect_.stop();
-    effect_.setLoopCount(loops);
+    effect_->stop();
+    if (stale_)
+      makeEffect();
+    loops_ = loops;
+    effect_->setLoopCount(loops_);
     requested_ = true;
-    effect_.play();
+    effect_->play();
     guardAfter(EffectPlayed);
   }
 
   QString path_;
-  QSoundEffect effect_;
+  std::unique_ptr<QSoundEffect> effect_;
   int volume_ = 100;
+  int loops_ = 1;
   bool requested_ = false;
+  bool stale_ = false; // the player is on an output that is no longer the default one
+  // Last, so that it goes first: no change of output may reach a sound half destroyed.
+  OutputFollower follower_;
 };
 
 // The built-in ringing, which a user's sound that cannot be decoded rings instead.
@@ -129,10 +203,12 @@
 // with damaged files where the low-latency player would not. The media player of this Qt version
 // plays a file once whatever its loop count, so looping restarts it at its end. A file that turns
 // out not to decode (an error, or an end reached in a sound of no length) rings the built-in
-// ringing instead, as asked: once or looping, at the same volume.
+// ringing instead, as asked: once or looping, at the same volume. When the default output changes,
+// the sound goes on there from where it is.
 class MediaSound : public Sound {
 public:
-  explicit MediaSound(const QString &path) : path_(path) {
+  explicit MediaSound(const QString &path) : path_(path), follower_([this] { followOutput(); }) {
+    followOutput();
     player_.setAudioOutput(&output_);
     output_.setVolume(outputLevel(volume_));
     player_.setSource(QUrl::fromLocalFile(path));
@@ -196,6 +272,10 @@
     guardAfter(MediaPlayed);
   }
 
+  // Unlike the low-latency player, the media player takes another output while it plays. The
+  // built-in ringing, when it rings instead, follows the default output by itself.
+  void followOutput() { output_.setDevice(follower_.device()); }
+
   void undecodable(const QString &why) {
     if (broken_)
       return;
@@ -225,6 +305,8 @@
   int volume_ = 100;
   Wanted wanted_ = Wanted::Nothing;
   bool broken_ = false;
+  // Last, so that it goes first: no change of output may reach a sound half destroyed.
+  OutputFollower follower_;
 };
 
 enum class SoundKind { None, PlainWave, Other };
@@ -281,6 +363,7 @@
     const SoundKind kind = sniff(path);
     if (kind == SoundKind::None)
       return nullptr;
+    // The sound is made all the same: it moves to the first output that appears.
     if (QMediaDevices::audioOutputs().isEmpty())
       reportSilence(QStringLiteral("no audio output"));
     // The low-latency player is for the program's own sounds only: it decodes in a thread of its
